A shader retrieved for any implementation is filed only under the "-1" key. A later FindShader for the implementation that shader really has answers null, and RetrieveShader goes back to the libraries for it, although ReleaseShader by name already accepts the same pair. Please let a shader filed for any implementation also answer requests that name its real implementation. A request for a different implementation must still miss it, and a shader filed under the exact implementation keeps priority. RemoveShader should follow the same rule, so that a removed shader is not found again. What ReleaseShader accepts should stay as it is.

The factory files a shader under a key made of its name and the implementation that was asked for, not the one the shader has. If a caller asks for "Water" with ANY_IMPLEMENTATION and a library delivers a shader whose GetImplementation is 5, InsertShader receives the any value and the entry becomes "Water-1". Nothing in that key says 5, so only the shader itself knows its real implementation.

FindShaderLocked builds exactly one key from its arguments and looks only there. With "Water-1" as the single entry, a lookup for "Water" and 5 tries "Water5", finds nothing and returns null. FindShader passes that null on. RetrieveShader takes it as a miss and, as the comment at the top of the file says, asks the libraries in turn and then files and binds what it gets. The same shader would then probably sit in the map a second time under "Water5", provided the library returns the same object.

ReleaseShader by name already treats this case differently. When the first lookup fails, it looks under the any-implementation key and accepts the entry if its GetImplementation equals the requested value. So today the factory agrees to release "Water" 5 while FindShader says that no such shader is filed. The rule is sound, but it lives in one caller instead of in the lookup that the callers share.

I therefore move the rule into FindShaderLocked. It first tries the exact key and returns that entry if there is one. If there is none and the request named a specific implementation, it looks under the "-1" key and returns that shader only when its real implementation is the requested one. A request for ANY_IMPLEMENTATION stops after the first lookup, because its exact key is already the any-implementation key.

The alternative would be to file a shader under two keys when it is fetched for any implementation. That makes the exact lookup succeed without a second step, but it doubles the entries, changes what GetShaderCount reports after a single retrieval, and makes every removal responsible for both keys. The shader map owns no references, so a forgotten second entry would be a dangling pointer. Resolving the case at lookup time adds no entry at all, and the extra cost is one more formatted key and one more map lookup, paid only when the exact key misses.

Take "Water-1" holding a shader of implementation 5. Under the present lines, FindShaderLocked for "Water" and 5 gives null; under the new lines it gives that shader. For "Water" and 2 both versions give null, since 5 is not 2. If "Water5" holds another object as well, a request for 5 still returns the one under "Water5", because the exact key is tried first. A request for ANY_IMPLEMENTATION returns the "Water-1" entry in both versions.

With the shared lookup doing this, ReleaseShader by name needs only one check: if FindShaderLocked finds nothing, it returns false. I compared the outcomes with the old block. An exact entry is accepted as before, an any-implementation entry is accepted only with a matching implementation as before, and a request for ANY_IMPLEMENTATION without an entry is refused as before. The libraries then receive the same name and implementation as they do now.

ReleaseShader by pointer keeps both of its lookups. It is tempting to drop the second one now, but that would be wrong: the first lookup stops at the exact entry, and if this is a different object from the one under the any-implementation key, the latter would no longer be recognised. Its condition compares object identity, so the wider lookup cannot make it accept a shader that is not filed. I only extend the comment there to say why the second lookup stays.

RemoveShader has to change along with the lookup. At present it deletes just the exact key. If I left it alone, removing "Water" 5 while the shader is filed under "Water-1" would do nothing, and the next FindShader for 5 would return the shader that the caller has just removed. So it first notes which shader the lookup gives, removes the exact key, and looks again. If the same shader still comes back, it can only come from the any-implementation key, and that entry goes too.

The comparison with the noted shader matters when two different objects are involved. If "Water5" holds one shader and "Water-1" holds another one, also of implementation 5, removing 5 takes out only the first, and the second keeps its entry. Removing with ANY_IMPLEMENTATION still affects the "-1" key alone, since the second lookup after that finds nothing. Shaders take themselves out of the map when they are destroyed, probably through this method; the lookup then reads the implementation of a shader that is in the middle of its destructor, which is harmless as long as that call is made while its members still exist. The destructor should be checked for this.

Key length needs a little care too. A name close to the limit can fit with "-1" and not with a long implementation number. The lookup treats a key that does not fit as not filed and goes on to the any-implementation key, which is also what the old release block effectively did. RemoveShader now returns early only for a null name and skips the exact removal when that key does not fit, so that it covers the same entries as the lookup.

A test should use a fake library that answers an any-implementation request with a shader of implementation 5. It should check that FindShader and RetrieveShader for 5 return the same pointer, that the library is not asked a second time, that GetShaderCount stays at one, and that FindShader for 2 gives null. Further cases should pin the priority of an exact entry, and that RemoveShader for 5 empties the map while RemoveShader for 2 leaves the entry alone.

@@ -1,9 +1,10 @@
 /*
  * Files shaders by name and implementation, fetches missing ones from the registered libraries and
  * passes the renderer on to both. RetrieveShader is the main path: it looks in the map, then asks
- * the libraries in turn, and files and binds what it gets. The shader map, the library map and the
- * single library cursor are shared by the methods and used under one recursive lock, which lets
- * locked methods call each other. The library map owns one reference for each entry, while the
+ * the libraries in turn, and files and binds what it gets. A shader filed for any implementation
+ * also answers requests that name the implementation it really has. The shader map, the library map
+ * and the single library cursor are shared by the methods and used under one recursive lock, which
+ * lets locked methods call each other. The library map owns one reference for each entry, while the
  * shader map owns none.
  */
 #include "NiDX9ShaderFactory.h"
@@ -94,15 +95,26 @@
     return iLength > 0 && iLength < int(sizeof(acKey));
 }
 
-// The caller must hold the lock. A null name or a key that does not fit gives null, the same
-// answer as a shader that is not filed.
+// The caller must hold the lock. The entry under the requested implementation's own key comes
+// first. Without one, the shader under the any-implementation key answers too, provided that its
+// real implementation is the requested one. For example, while "Water-1" holds a shader of
+// implementation 5, asking for "Water" 5 gives that shader and asking for "Water" 2 gives null.
+// A null name gives null, and a key that does not fit counts as not filed.
 NiShader* NiDX9ShaderFactory::FindShaderLocked(const char* pcName, std::uint32_t uiImplementation)
 {
+    if (!pcName)
+        return nullptr;
     char acKey[KEY_BUFFER_SIZE];
     NiShader* pkShader = nullptr;
-    if (pcName && MakeKey(pcName, uiImplementation, acKey))
-        m_kShaders.GetAt(acKey, pkShader);
-    return pkShader;
+    if (MakeKey(pcName, uiImplementation, acKey) && m_kShaders.GetAt(acKey, pkShader))
+        return pkShader;
+    // A request for any implementation has just looked under the only key it has.
+    if (uiImplementation == NiShader::ANY_IMPLEMENTATION)
+        return nullptr;
+    NiShader* pkAny = nullptr;
+    if (!MakeKey(pcName, NiShader::ANY_IMPLEMENTATION, acKey) || !m_kShaders.GetAt(acKey, pkAny))
+        return nullptr;
+    return pkAny->GetImplementation() == uiImplementation ? pkAny : nullptr;
 }
 
 NiShader* NiDX9ShaderFactory::FindShader(const char* pcName, std::uint32_t uiImplementation)
@@ -140,7 +152,7 @@
             {
                 // The shader is filed under the implementation that was asked for, not its own. A
                 // request for any implementation therefore ends up under the "-1" key, which is
-                // why both ReleaseShader methods also look there.
+                // why FindShaderLocked also looks there when the request names an implementation.
                 InsertShader(pkShader, uiImplementation);
                 if (NiD3DShaderInterface* pkD3DShader = NiCastTo<NiD3DShaderInterface>(pkShader))
                 {
@@ -165,7 +177,9 @@
     FactoryLock kLock(m_kLock);
     const char* pcName = pkShader->GetName();
     // The shader must be the very object filed, under its own implementation or under the
-    // any-implementation key. A shader without a name fails both lookups and gives false.
+    // any-implementation key. The second lookup is needed because the first one stops at an entry
+    // under the own implementation, which can be another object than the one filed for any
+    // implementation. A shader without a name fails both lookups and gives false.
     if (FindShaderLocked(pcName, pkShader->GetImplementation()) != pkShader &&
         FindShaderLocked(pcName, NiShader::ANY_IMPLEMENTATION) != pkShader)
         return false;
@@ -184,15 +198,10 @@
     if (!pcName || !*pcName)
         return false;
     FactoryLock kLock(m_kLock);
+    // The lookup covers the any-implementation key as well, where a shader counts only if its real
+    // implementation is the requested one.
     if (!FindShaderLocked(pcName, uiImplementation))
-    {
-        // A shader filed under the any-implementation key counts only if its real implementation
-        // is the requested one. Asking for 2 while the filed shader has implementation 5 gives
-        // false.
-        NiShader* pkAny = FindShaderLocked(pcName, NiShader::ANY_IMPLEMENTATION);
-        if (!pkAny || pkAny->GetImplementation() != uiImplementation)
-            return false;
-    }
+        return false;
     for (NiShaderLibraryBase* pkLibrary = GetFirstLibrary(); pkLibrary; pkLibrary = GetNextLibrary())
     {
         if (pkLibrary->ReleaseShader(pcName, uiImplementation))
@@ -213,10 +222,17 @@
 void NiDX9ShaderFactory::RemoveShader(const char* pcName, std::uint32_t uiImplementation)
 {
     char acKey[KEY_BUFFER_SIZE];
-    if (!pcName || !MakeKey(pcName, uiImplementation, acKey))
-        return;
-    FactoryLock kLock(m_kLock);
-    m_kShaders.RemoveAt(acKey);
+    if (!pcName)
+        return;
+    FactoryLock kLock(m_kLock);
+    NiShader* pkShader = FindShaderLocked(pcName, uiImplementation);
+    if (MakeKey(pcName, uiImplementation, acKey))
+        m_kShaders.RemoveAt(acKey);
+    // If the lookup still gives the same shader, it is filed under the any-implementation key, and
+    // that entry goes too. A different shader filed there keeps its entry.
+    if (pkShader && FindShaderLocked(pcName, uiImplementation) == pkShader &&
+        MakeKey(pcName, NiShader::ANY_IMPLEMENTATION, acKey))
+        m_kShaders.RemoveAt(acKey);
 }
 
 void NiDX9ShaderFactory::RemoveAllShaders()
